`Find` cannot find text that contains a line break. The box's text has CR LF between lines and every position counts in that text, yet a search for something that runs from one line into the next always answers -1, even when exactly that text is there. Such a search should succeed, whether the caller writes the break as CR LF, CR or LF. It should honour the start and end bounds, case matching, whole words and the no-highlight option, and answer the match's start. Searches for text without a break must keep their present results.

`Find` takes its text and its bounds in terms of the box's CR LF text, but it hands the search text unchanged to `document()->find`. That function looks at one paragraph at a time, and a paragraph's own text holds no CR or LF. A search text with a CR or an LF in it therefore has nothing to match, and `found.isNull()` turns the result into -1. No option or bound changes that.

This is a gap in the contract and not only a limit of Qt. The header says that the box's text has CR LF between lines and that all positions count in that same text. A caller that takes two lines out of that text and searches for them reasonably expects to get their position back. The -1 it gets today cannot be told apart from "not there".

For an example, take a box holding "abc", "def" and "ghi" on three lines. `Find("C\r\nDe", 0)` answers -1 today. In document positions "abc" is 0 to 3 with its break at 3, and "def" starts at 4. The wanted match runs from document position 2 to 6, the answer is 2, and the selection covers "c", the break and "de".

The simplest approach would be to take the whole text as one string and call `indexOf` on it. That copies the entire document on every call, even if the match is on the next line, and it needs a second mapping from string offsets to document positions. I prefer to walk the document's lines from the start bound and stop as soon as the answer is known.

The walk rests on one observation. A match with breaks in it has a first break, and that break must be one of the document's. So for each line it is enough to ask whether the line ends with the first piece of the search text, whether the following lines equal the middle pieces, and whether the next line starts with the last piece. Trying the breaks in order also gives the earliest match first, because the first piece always has the same length.

`inSet` already treats `QChar::LineSeparator` as a break beside `QChar::ParagraphSeparator`. A paragraph can therefore hold more than one line, and the search has to agree with `Span` and `UpTo` about what a break is. I put this into a small walker over a `QTextBlock`, which steps to the next line separator within the paragraph and moves on to the next block after the last one. It is cheap to copy, so the check of the following lines can run ahead on a copy.

The search text is split after CR LF and CR are both turned into LF, so each of the three forms counts as one break. That follows what the header says about inserted text. A text that is nothing but a break becomes two empty pieces and finds the next break, which is the sensible meaning. Empty text still answers -1 before any of this.

Searches without a break keep going through `document()->find`, with the same flags as now. I could route them through the new walk too and have one search, but then I would have to reproduce every detail of Qt's matching to keep the present results. Moving the flag handling into its own helper leaves `Find` with a plain choice between two searches and changes nothing for the existing case.

Case matching carries over directly: `rtfMatchCase` selects case-sensitive comparison, and without it the comparison ignores case. As far as I know, Qt's search treats a no-break space in the document as a plain space. The new search does this for the document and also for the search text, so that text taken from the box is found again whichever kind of space it holds.

Whole words need a decision at the edges. The characters directly before and after the match must not be letters or digits, so with `rtfWholeWord` the example above is rejected because "b" precedes "c", while "abc\r\ndef" is accepted. If the search text begins or ends with a break, that break is itself a word boundary, and the character beyond it should not count. Otherwise a search for a break followed by "def" would fail merely because "abc" ends with a letter.

The end bound already has its final check, which compares the match's end in the CR LF text with `to`, and I keep that check for both searches. The new search additionally receives the bound as a document position, so it tries no first break at or past it. Once one candidate ends beyond the bound, every later one does too, since the pieces have fixed lengths, and the loop can stop. In the example the match ends at 7 in the CR LF text, so an `end` of 6 gives -1 and an `end` of 7 gives 2.

Empty lines deserve care. `QString::endsWith` and `startsWith` distinguish a null string from an empty one, and an empty paragraph's text may be either. Comparing `right` and `left` of the line with the piece avoids that, because `compare` treats null and empty alike. A line shorter than the piece then simply compares unequal, so no separate length check is needed.

The rest of `Find` can stay as it is. Both searches answer a cursor that selects the match, so the highlight and the conversion of the start back to a CR LF position work for either one. The comment saying that the search does not stop at `to` becomes true of only one of the two, so it has to be reworded. No declaration changes, since the helpers live in the file's unnamed namespace.

A test should pin down the example with each of the three break forms, and the bound at 6 and at 7. It should search across an empty line, for a lone break, and for a text whose middle piece is only part of a line, which must not match. It should check whole words with a letter before the match and with a search text that starts with a break, and check that `rtfNoHighlight` leaves the selection alone. A few searches without a break belong beside these, to show that their answers have not moved.

@@ -1,6 +1,7 @@
 /*
  * Carries out the box's editing and line messages, copies and pastes RTF through the clipboard,
- * moves the selection over character sets, searches, and edits whole paragraphs. Positions given
+ * moves the selection over character sets, searches within and across line breaks, and edits
+ * whole paragraphs. Positions given
  * and answered are in the CR LF text and are converted to and from document positions. Most
  * members close the open edit batch first, so that the program's pending writes are in the
  * document before it is read or changed. The paragraph edits each form a single undo step.
@@ -10,11 +11,14 @@
 #include "platform/richedit/Rtf.h"
 
 #include <QMimeData>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
 
 // The box's editing: its editing and line messages, the clipboard in RTF,
-// selection by character sets, searching, and the paragraph edits of the
+// selection by character sets, searching within and across line breaks, and
+// the paragraph edits of the
 // console's block commands.
 
 namespace platform {
@@ -22,6 +26,18 @@
 namespace {
 
 const QString rtfMime = QStringLiteral("text/rtf");
+
+// The lines of a search text. CR LF, CR and LF are one break each, as they
+// are in text given to the box; a text without a break is one line.
+QStringList searchLines(const QString& text) {
+    QString lines = text;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // `LineWalker` reads the document's no-break spaces as spaces, so those of the search text
+    // have to be spaces too.
+    lines.replace(QChar::Nbsp, QLatin1Char(' '));
+    return lines.split(QLatin1Char('\n'));
+}
 
 // Whether a character of the document is in a set of the CR LF text: a
 // paragraph break is a CR and an LF.
@@ -31,6 +47,121 @@
     if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
         return characterSet.contains(QLatin1Char('\r')) || characterSet.contains(QLatin1Char('\n'));
     return characterSet.contains(c);
+}
+
+// Walks the document's lines, the pieces of text between its breaks. Most
+// paragraphs are one line; one with line separators in it is several.
+// Positions are document positions.
+class LineWalker {
+public:
+    // Starts at the first line of `block`.
+    explicit LineWalker(const QTextBlock& block) { enter(block); }
+
+    // False once the walk is behind the last line.
+    bool isValid() const { return m_block.isValid(); }
+    int start() const { return m_block.position() + m_start; }
+    // Where the line's break sits, just behind its text.
+    int end() const { return m_block.position() + m_end; }
+    QString text() const { return m_text.mid(m_start, m_end - m_start); }
+
+    void next() {
+        // A line that ends before the paragraph does ends at a line separator.
+        if (m_end < static_cast<int>(m_text.size()))
+            select(m_end + 1);
+        else
+            enter(m_block.next());
+    }
+
+private:
+    void enter(const QTextBlock& block) {
+        m_block = block;
+        m_text = block.text();
+        m_text.replace(QChar::Nbsp, QLatin1Char(' '));
+        select(0);
+    }
+
+    void select(int start) {
+        m_start = start;
+        const int separator =
+            static_cast<int>(m_text.indexOf(QChar(QChar::LineSeparator), start));
+        m_end = separator < 0 ? static_cast<int>(m_text.size()) : separator;
+    }
+
+    QTextBlock m_block;
+    QString m_text;
+    // The line within the paragraph's text.
+    int m_start = 0;
+    int m_end = 0;
+};
+
+// Matches `lines` (two or more) so that their first break is the one behind
+// `line`. Answers the document position where the match ends, or -1.
+int matchEnd(LineWalker line, const QStringList& lines, Qt::CaseSensitivity cs) {
+    // `compare` takes a null and an empty string as equal, which `endsWith` and `startsWith` do
+    // not, so empty lines need no case of their own.
+    const QString& head = lines.first();
+    if (line.text().right(head.size()).compare(head, cs) != 0)
+        return -1;
+    // The lines between the first and the last have to match as a whole.
+    for (int i = 1; i < static_cast<int>(lines.size()) - 1; ++i) {
+        line.next();
+        if (!line.isValid() || line.text().compare(lines.at(i), cs) != 0)
+            return -1;
+    }
+    line.next();
+    const QString& tail = lines.last();
+    if (!line.isValid() || line.text().left(tail.size()).compare(tail, cs) != 0)
+        return -1;
+    return line.start() + static_cast<int>(tail.size());
+}
+
+// The first place of `lines` (two or more) between two document positions,
+// selected; a null cursor when there is none. Options are FindConstants.
+QTextCursor findAcrossBreaks(QTextDocument* document, const QStringList& lines, int from, int to,
+                             int options) {
+    const Qt::CaseSensitivity cs =
+        (options & rtfMatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const int headLength = static_cast<int>(lines.first().size());
+    // Each match has its first break at one of the document's breaks, so trying those in order
+    // meets the first match first.
+    for (LineWalker line(document->findBlock(from)); line.isValid() && line.end() < to;
+         line.next()) {
+        const int start = line.end() - headLength;
+        if (start < from)
+            continue;
+        const int end = matchEnd(line, lines, cs);
+        if (end < 0)
+            continue;
+        // Every later match ends later still.
+        if (end > to)
+            break;
+        if (options & rtfWholeWord) {
+            // A break at either end of the search text bounds the word by itself.
+            const bool cutBefore = headLength > 0 && start > 0 &&
+                                   document->characterAt(start - 1).isLetterOrNumber();
+            const bool cutAfter =
+                !lines.last().isEmpty() && document->characterAt(end).isLetterOrNumber();
+            if (cutBefore || cutAfter)
+                continue;
+        }
+        QTextCursor found(document);
+        found.setPosition(start);
+        found.setPosition(end, QTextCursor::KeepAnchor);
+        return found;
+    }
+    return QTextCursor();
+}
+
+// The first place of a text without breaks from a document position on,
+// selected; a null cursor when there is none. Options are FindConstants.
+QTextCursor findInParagraph(const QTextDocument& document, const QString& text, int from,
+                            int options) {
+    QTextDocument::FindFlags flags;
+    if (options & rtfWholeWord)
+        flags |= QTextDocument::FindWholeWords;
+    if (options & rtfMatchCase)
+        flags |= QTextDocument::FindCaseSensitively;
+    return document.find(text, from, flags);
 }
 
 } // namespace
@@ -156,6 +287,8 @@
     setTextCursor(c);
 }
 
+// ---- searching ---------------------------------------------------------
+
 qint32 RichTextBox::Find(const QString& text, std::optional<qint32> start,
                          std::optional<qint32> end, int options) {
     closeBatch();
@@ -165,13 +298,14 @@
     // nothing.
     const qint32 from = qBound(0, start.value_or(SelStart()), TextLength());
     const qint32 to = qBound(0, end.value_or(TextLength()), TextLength());
-    QTextDocument::FindFlags flags;
-    if (options & rtfWholeWord)
-        flags |= QTextDocument::FindWholeWords;
-    if (options & rtfMatchCase)
-        flags |= QTextDocument::FindCaseSensitively;
-    const QTextCursor found = document()->find(text, toDocument(from), flags);
-    // The search itself does not stop at `to`; a match that ends beyond it answers -1.
+    // The document's own search looks at one paragraph at a time, so a text with a break in it is
+    // matched line by line instead. In "abc", "def" on two lines, "c\r\nd" is found at 2.
+    const QStringList lines = searchLines(text);
+    const QTextCursor found =
+        lines.size() > 1
+            ? findAcrossBreaks(document(), lines, toDocument(from), toDocument(to), options)
+            : findInParagraph(*document(), text, toDocument(from), options);
+    // The search within paragraphs does not stop at `to`; a match that ends beyond it answers -1.
     if (found.isNull() || fromDocument(found.selectionEnd()) > to)
         return -1;
     if (!(options & rtfNoHighlight)) {
